The piano ignores the MIDI Reset All Controllers message (controller 121), so a sustain, sostenuto or soft pedal that was down stays down afterwards. The message should release these three pedals without pedal noise and leave keys that are still down alone, so that notes do not hang.

handleMidi handles controllers 64, 66 and 67 for the three pedals, then 120 and 123. Controller 121 falls through to default, which does nothing. A host or keyboard that sends Reset All Controllers expects the pedals to return to rest. Here the engine keeps the last positions it received, so notes held only by a pedal can keep ringing, and the soft pedal keeps affecting new notes.

Take controller 64 at 127 followed by controller 121. Today the first message calls setPedal with 1.0 and the second changes nothing, so the sustain pedal stays fully down. With the new case, the second message calls setPedal (0.0f, true). Likewise, controller 67 at 127 sets soft to true because 127 is at least 64. Today soft is still true after 121, and with the new case it becomes false.

The case for 123 already drops the sostenuto and then the sustain pedal, quietly, once the keys are up. I want the same two calls in the same order for 121, so I move them into a small helper, liftPedals, that both cases use. Making 121 fall through into 123 would be shorter, but it would also call noteOff for every key that is down, and a controller reset should not end notes that the player is still holding. Calling allSoundOff would cut even more. The order inside the helper matters, because setPedal passes over re-struck voices that the sostenuto still holds. Controller 123 keeps its present behaviour and still leaves soft alone.

A test should put all three pedals down, keep one key down and let another go, then send 121. It should find pedal at 0, sostenuto and soft false, the first key still down, and the released note damping, with no pedal noise started. The processor also hands its own sustainValue and sostenutoDown to an engine at a handover, so it still has to be checked that those values follow a reset too.

@@ -34,6 +34,15 @@
 void clearVoice (PianoEngine::Voice& v)
 {
     v = PianoEngine::Voice {};
+}
+
+// Lets the sostenuto and the sustain pedal go on a MIDI message rather than a pedal stroke, so the
+// quiet flag keeps the pedal noise out. The sostenuto goes first because setPedal passes over
+// re-struck voices that it still holds.
+void liftPedals (PianoEngine& engine)
+{
+    engine.setSostenuto (false);
+    engine.setPedal (0.0f, true);
 }
 } // namespace
 
@@ -131,15 +140,19 @@
         case 66: setSostenuto (value >= 64); break;
         case 67: soft = value >= 64; break;
         case 120: allSoundOff(); break;
+        // Reset All Controllers: the pedals return to rest, but keys still down keep sounding.
+        case 121:
+            liftPedals (*this);
+            soft = false;
+            break;
         // Keys go up first, while the pedals still hold, so held notes become Released; dropping
         // the sostenuto and then the pedal damps them through applyPedal. With no pedal in use,
-        // noteOff has already damped them. The quiet flag keeps the pedal noise out.
+        // noteOff has already damped them.
         case 123:
             for (int k = 0; k < 128; ++k)
                 if (keyDown[k])
                     noteOff (k);
-            setSostenuto (false);
-            setPedal (0.0f, true);
+            liftPedals (*this);
             break;
         default: break;
     }
